An MCP workspace folder whose name is not valid UTF-8 is forgotten after a restart, because mcp.json keeps only an approximation of its path. It should be restored exactly. Paths that are valid UTF-8 must be stored as before; a stored path with a stray NUL should count as no workspace.

save_mcp_config fills the stored workspace with path_text, which turns bytes that are not UTF-8 into U+FFFD. That suits text meant for display, but it cannot be reversed. load_mcp_state builds a path straight from the stored text and keeps it only if is_directory accepts it. For such a folder, the stored text names a different path that normally does not exist, so the workspace is dropped without a word and the user has to choose it again.

Take a workspace /srv/caf followed by the single byte 0xE9. At present the file receives /srv/caf plus U+FFFD, the load checks a name ending in the bytes EF BF BD, and the workspace ends up empty. With path_to_page_text, the stored string is /srv/caf, a NUL and the digits E9, which path_from_page_text turns back into the original byte, so is_directory checks the real folder. A plain path such as /srv/docs is written as /srv/docs both before and after, so ordinary records keep their content and still load.

I prefer this pair to refusing the save, because a refusal would also block storing the port and token over a folder that works in the running process. Changing path_text itself would be wrong, since its contract is readable text with U+FFFD. The escaped form has one consequence: path_from_page_text leaves a NUL in place when it starts no escape. is_directory passes a C string to the system, so /tmp, a NUL and zz would be checked as /tmp and kept, and the next save would then write that NUL as an escape, changing the record. No real path contains a NUL, so the load treats such a path as no workspace.

Records that already hold U+FFFD cannot be repaired, because the original byte is gone; those folders have to be chosen once more. The strict JSON reader has to accept an escaped NUL inside a string, which it probably does but which is worth checking. A test should create a directory with a 0xE9 byte in its name, save, load and compare the native path bytes. It should also pin that a UTF-8 path is stored unchanged and that a stored /tmp, NUL, zz loads with no workspace.

@@ -210,11 +210,17 @@
   state->settings->token = std::move(c.token);
   state->settings->access_mode = c.access_mode;
   if (c.workspace) {
-    std::filesystem::path ws(*c.workspace);
+    // The file holds the path as path_to_page_text gives it, so a name that is not UTF-8 comes back
+    // byte for byte.
+    std::string bytes = path_from_page_text(*c.workspace);
+    // A NUL that starts no escape is still there. No real path holds one, and is_directory would
+    // stop at it and check a shorter path.
+    const bool has_nul = bytes.find('\0') != std::string::npos;
+    std::filesystem::path ws(std::move(bytes));
     std::error_code ec;
-    // A stored workspace that is no longer a directory, or cannot be checked, is dropped, leaving
-    // none.
-    if (std::filesystem::is_directory(ws, ec) && !ec) state->settings->workspace = std::move(ws);
+    // A stored workspace that holds such a NUL, is no longer a directory, or cannot be checked, is
+    // dropped, leaving none.
+    if (!has_nul && std::filesystem::is_directory(ws, ec) && !ec) state->settings->workspace = std::move(ws);
   }
   return state;
 }
@@ -253,7 +259,8 @@
   c.port = state.server.port;
   c.auto_start = state.server.auto_start;
   c.token = state.settings->token;
-  if (state.settings->workspace) c.workspace = path_text(*state.settings->workspace);
+  // Not path_text: its U+FFFD cannot be turned back into the folder's own bytes at the next load.
+  if (state.settings->workspace) c.workspace = path_to_page_text(state.settings->workspace->native());
   c.access_mode = state.settings->access_mode;
 
   auto path = mcp_config_path(app);
